The face memory test is weaker than its name. It refuses memory for the first face's block and node and for the last face's node, but for none of the other face allocations. After a refusal it compares only the number of faces, so wrong rectangles would pass. It also never asks for the previously read cascade after a refused reading, and never confirms that the refused allocation was the one named. We want every face's block and node refused in turn, the recovered faces compared by place, and both cascades tried after a refused reading.

The test arms an operator new that counts the calling thread's allocations and throws std::bad_alloc at a chosen one. It then expects detectFaces to return 1 with an empty list, and expects the next call to succeed. That design is sound. What is thin is the choice of allocations it refuses and what it looks at afterwards.

The positions come from kept, the allocation count of a call whose cascade is already read, and from faces, the number of faces found. The last 2 * faces allocations are a block and a list node per face. The present table refuses kept - 2 * faces + 1, kept - 2 * faces + 2 and kept. With kept at 500 and three faces, those are 495, 496 and 500. Allocations 497, 498 and 499, which are the second face's block and node and the third face's block, are never refused.

Those gaps matter because a refusal in the middle finds a list that already holds some faces. The last node's refusal covers a partly filled list once, but a block refused after earlier faces were appended is a different moment: the failure comes before the list is asked to append anything for that face. No present case reaches it when there are two or more faces.

I therefore generate the face cases from the count instead of naming a few by hand. For face number face, counted from 0, the block is allocation kept - 2 * (faces - face) + 1 and the node is the one after it. With 500 and three faces this gives 495 and 496, then 497 and 498, then 499 and 500. The three present positions are among them, so no case is lost, and a photo with one face still gives a valid pair, 499 and 500.

I considered refusing every allocation of the whole call, or at least a spread of them through the reading and the search. Most of those belong to OpenCV, and how the library treats a refusal at an arbitrary internal point would still have to be checked. The library's part therefore keeps its present midpoints, (read - kept) / 2 past the classifier and kept / 2, while the sweep covers the allocations that put faces into the list. Their order is one the test already relies on.

The sweep rests on the tail of the call really being block, node, block, node. At present only the last two sizes are checked against sizeof(KeyedListNode) and sizeof(FaceRect). I extend that to all 2 * faces final entries of watch.sizes, stepping two at a time from kept - 2 * faces. The last step checks indices kept - 2 and kept - 1, exactly the two entries checked today.

The second weakness is recovery. detectRefusing hands back faces.count(), so the check after a refusal is one integer against another. Suppose an undisturbed call finds one face at 120, 80 with sides of 64, and a call after a refusal returns one face at 0, 0 with sides of 0. The present comparison is 1 against 1 and passes. Comparing the rectangles makes it fail, which is what a test of recovery should do.

So detectRefusing fills a vector with x, y, width and height for each face. I use std::array for an entry because it already has equality and ordering, and the test framework can print it. An operator== for FaceRect in the unnamed namespace would not be found by std::vector's comparison, since FaceRect itself lives in the global namespace. The vector is filled only after disarm, so its own allocations neither count nor get refused.

I sort the places before comparing them. The detector may share its work among threads, and this test should not turn the order in which it reports faces into a requirement. What the interface does promise is that the keys run 0, 1 and so on, so I check each node's key while walking the list, before sorting. I also compare the list's own count with the number of nodes walked, so a refused call must still leave both at zero.

The third point is the cascade that follows a refused reading. The detector keeps the cascade of a path for the next call, and the loop makes sure first is the kept one before second is read. Today the call after a refusal always asks for the same cascade that was refused. If the failed reading damaged what was kept for first, the case would not notice. I add a second row for the classifier and for the middle of the reading in which the next call asks for first. The existing rows stay separate, because a good call with first in between would blur whether an immediate retry of second works.

The table also trusts that the n-th allocation is the one its label names. The present check that the count reached n shows that a refusal came, but not what was refused. I record the size at the moment of the throw, reset it in arm, and compare it for the classifier, the blocks and the nodes. Rows inside the library carry 0 and skip this check, as their sizes are not ours to predict. In a 32-bit build a FaceRect and a KeyedListNode both take 16 bytes, so there the size cannot tell a block from its node and the position has to do that. It still catches a shift onto an allocation of another size.

The cost is run time. Each case makes three detections: one to make sure first is kept, one refused and one to recover. Six cases become five plus two per face, so three faces mean eleven cases and 33 detections in the loop instead of 18. For a sample photo that is probably acceptable, and I prefer it to dropping the first call, which gives every case the same starting state.

Nothing outside this test is affected, and the expectations follow from what detectFaces promises: 1 and no faces when memory runs out, nothing thrown, and a normal result from the next call. I deliberately do not check whether a refused call frees everything it allocated. The kept cascade and the library's own lasting storage would make such a count hard to interpret, and it is a separate question from the result and the faces.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <opencv2/objdetect.hpp>
 
@@ -25,6 +28,7 @@
     volatile DWORD thread = 0;
     long count = 0;
     long refuse = 0;  // the allocation refused (1 the first), 0 none
+    std::size_t refusedSize = 0;  // the bytes it asked for, 0 until it came
     static constexpr long KEPT = 1 << 16;
     std::size_t sizes[KEPT];
 };
@@ -34,6 +38,7 @@
 void arm(long n) {
     watch.count = 0;
     watch.refuse = n;
+    watch.refusedSize = 0;
     watch.thread = GetCurrentThreadId();
 }
 long disarm() {
@@ -47,7 +52,10 @@
     if (watch.thread == GetCurrentThreadId()) {
         long n = ++watch.count;
         if (n <= AllocationWatch::KEPT) watch.sizes[n - 1] = size;
-        if (n == watch.refuse) throw std::bad_alloc();
+        if (n == watch.refuse) {
+            watch.refusedSize = size;
+            throw std::bad_alloc();
+        }
     }
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
@@ -67,14 +75,26 @@
     return path;
 }
 
-// A detection under an armed watch refusing allocation n; the result, with
-// the list's count in *found.
-int detectRefusing(const Surface* photo, const std::string& cascade, long n, int* found) {
+// The x, y, width and height of every face found, sorted: the order in which
+// the detector reports them is not compared.
+typedef std::vector<std::array<int, 4>> Places;
+
+// A detection under an armed watch refusing allocation n (0 none); the result,
+// with the faces' places in *found. The list is read once the watch is off,
+// so that only the job's allocations are counted.
+int detectRefusing(const Surface* photo, const std::string& cascade, long n, Places* found) {
     KeyedList faces;
     arm(n);
     int result = detectFaces(photo, cascade.c_str(), &faces, &JOB_PARAMS);
     disarm();
-    *found = faces.count();
+    found->clear();
+    for (const KeyedListNode* node = faces.head(); node; node = node->next) {
+        const FaceRect* face = static_cast<const FaceRect*>(node->data);
+        EXPECT_EQ(node->key, static_cast<int>(found->size())) << "the keys count up from 0";
+        found->push_back({{face->x, face->y, face->width, face->height}});
+    }
+    EXPECT_EQ(faces.count(), static_cast<int>(found->size()));
+    std::sort(found->begin(), found->end());
     return result;
 }
 
@@ -87,49 +107,64 @@
 
     // Counted without refusals (after a call that sets up what the library
     // sets up once): a call that reads the cascade, then two that keep it.
-    int found = 0;
+    Places found;
     ASSERT_EQ(detectRefusing(photo, second, 0, &found), 0);
     ASSERT_EQ(detectRefusing(photo, first, 0, &found), 0);
-    ASSERT_GT(found, 0);
-    const int faces = found;
+    ASSERT_FALSE(found.empty());
+    const Places places = found;
+    const int faces = static_cast<int>(places.size());
     const std::size_t classifierSize = watch.sizes[0];
     const long read = watch.count;
     ASSERT_EQ(detectRefusing(photo, first, 0, &found), 0);
     const long kept = watch.count;
-    ASSERT_EQ(found, faces);
+    ASSERT_EQ(found, places);
     ASSERT_EQ(detectRefusing(photo, first, 0, &found), 0);
     ASSERT_EQ(watch.count, kept) << "the same search allocates the same";
     ASSERT_LE(kept, AllocationWatch::KEPT);
     // Each face is a block and a list node, the last allocations of the call.
     ASSERT_GT(kept, 2 * faces);
-    EXPECT_EQ(watch.sizes[kept - 1], sizeof(KeyedListNode));
-    EXPECT_EQ(watch.sizes[kept - 2], sizeof(FaceRect));
+    for (long n = kept - 2 * faces; n < kept; n += 2) {
+        EXPECT_EQ(watch.sizes[n], sizeof(FaceRect));
+        EXPECT_EQ(watch.sizes[n + 1], sizeof(KeyedListNode));
+    }
     EXPECT_EQ(classifierSize, sizeof(cv::CascadeClassifier)) << "the first allocation of a read is the classifier";
     // After the classifier come the allocations of the reading, then those of a search.
     ASSERT_GT(read - kept, 2);
 
     struct Case {
-        const char* what;
+        std::string what;
         int readsCascade;
         long refused;
-    } cases[] = {
-        {"the classifier", 1, 1},
-        {"the cascade's reading", 1, 1 + (read - kept) / 2},
-        {"the search", 0, kept / 2},
-        {"the first face's block", 0, kept - 2 * faces + 1},
-        {"the first face's node", 0, kept - 2 * faces + 2},
-        {"the last face's node", 0, kept},
+        std::size_t size;  // of the allocation refused, 0 for one inside the library
+        int nextReads;     // the call after the refusal asks for second, else for first
     };
+    std::vector<Case> cases = {
+        {"the classifier", 1, 1, sizeof(cv::CascadeClassifier), 1},
+        {"the classifier, then the cascade kept before", 1, 1, sizeof(cv::CascadeClassifier), 0},
+        {"the cascade's reading", 1, 1 + (read - kept) / 2, 0, 1},
+        {"the cascade's reading, then the cascade kept before", 1, 1 + (read - kept) / 2, 0, 0},
+        {"the search", 0, kept / 2, 0, 0},
+    };
+    for (int face = 0; face < faces; ++face) {
+        const std::string name = "face " + std::to_string(face);
+        const long block = kept - 2 * (faces - face) + 1;
+        cases.push_back({name + "'s block", 0, block, sizeof(FaceRect), 0});
+        cases.push_back({name + "'s node", 0, block + 1, sizeof(KeyedListNode), 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& cascade = c.readsCascade ? second : first;
+        const std::string& next = c.nextReads ? second : first;
         // first is kept: second is read anew.
         ASSERT_EQ(detectRefusing(photo, first, 0, &found), 0);
         EXPECT_EQ(detectRefusing(photo, cascade, c.refused, &found), 1);
         EXPECT_GE(watch.count, c.refused) << "the refusal came";
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(detectRefusing(photo, cascade, 0, &found), 0);
-        EXPECT_EQ(found, faces);
+        if (c.size) {
+            EXPECT_EQ(watch.refusedSize, c.size) << "the refusal met another allocation";
+        }
+        EXPECT_EQ(found, Places());
+        EXPECT_EQ(detectRefusing(photo, next, 0, &found), 0);
+        EXPECT_EQ(found, places);
     }
 }
 
